Display objects without an instance name can't be addressed in a driver path. A test has to fetch a pointer by class first, and that search covers the whole stage, not one page or popup.

Let a path step select by behaviour class. `loader.page.@pieza` should mean the first descendant of that class below `loader.page`, in display order, and `@pieza#1` the one at index 1, counting from 0. Class steps should mix with name steps and work in the path-taking helpers such as `click` and `frameOf`. A malformed or out-of-range step finds nothing. Paths that resolve today must keep their result.

Today `Driver::find` is one line that hands the whole path to `stage_->find`. That lookup resolves instance names joined by dots, so an object whose `name` is empty can't be written in a path. `clip` starts from `find(path)`, and the other path-taking helpers probably do too. One limit in `find` therefore becomes a limit of clicking, reading frames and dragging by path.

The existing way round is `findByClass`, which takes the front of `allOfClass(className)`, or the list itself. Both take only a class name, so a test can't say that it wants the piece inside a particular popup. It also ends up holding a raw pointer, while helpers such as `frameOf`, `labelOf` and `playing` accept only a path. An unnamed clip found by class can't be passed to them at all.

I want the class to be a step in the path, because that solves both halves at once: the earlier steps give the scope, and the result flows through every helper that already calls `find`. The alternative would be more overloads taking a `DisplayObject*` or a container to search in. That needs new declarations and still leaves a caller to fetch the scope separately. A step marked with `@` needs no new member, since `find` keeps its signature.

The first concern is compatibility. An instance name could in theory contain `@`, so `find` still asks `stage_->find(path)` first and returns any object it gets. It also returns at once when the path has no `@`, which means an ordinary missing path gives the same null as before. Only a path that fails today and contains `@` reaches the step-by-step walk.

Take `loader.page.@pieza#1`, with two unnamed children of class `pieza` under `page`. At present the whole string goes to `stage_->find`, which looks for an instance called `@pieza#1` and presumably returns null, so a `frameOf` on that path gives 0. With the walk, `loader` and `page` are resolved by name. The last step then splits into class `pieza` and index 1, and the result is the second of the two children. For `loader.page` alone there is no `@`, so the answer of `stage_->find` is returned unchanged.

For the index I count from 0. The list from `allOfClass` is a vector that tests already index that way, so `@pieza#1` reads like element 1 of a list limited to one subtree. Leaving out `#` means index 0, which matches `findByClass` taking the front. The order comes from `collectByClass`, which recurses through `c->children()` in sequence, so it is display order here as well.

The search starts at the children of the object reached so far and leaves that object out. Otherwise `@pieza.@pieza` would find the same object twice, where a reader expects a nested one. At the top of a path the only object left out is the stage itself, which probably carries no class name anyway.

Malformed steps should fail like any other failed lookup, with null and no exception. I parse the index with `std::from_chars` into a `std::size_t`, and require both that it reports no error and that it consumes everything up to the end of the step. So `@pieza#`, `@pieza#x`, `@pieza#1x` and `@pieza#-1` all find nothing, and so does a number too large for the type. An empty class name is refused as well, because `@` alone would otherwise match objects without a class. An empty step in the walk, as in `page..@pieza`, also ends with null, and so does a step below something that isn't a container. One limit remains: a class name containing a dot can't be written as a step, because dots separate steps, so I state that in the comment beside the helper.

As for placement, the walk needs `collectByClass`, which sits in the unnamed namespace just above `findByClass`. I put the two new helpers beside it and move the definition of `find` down there, which avoids forward declarations and keeps the lookups that use classes together. The comment at the top of the source should mention the new kind of step, since that is where someone learns what a path is. The header's remark that class lookup serves objects "a path cannot reach" will be slightly dated and deserves a follow-up there.

A test should build a stage with two containers that each hold unnamed objects of the same class, and check that a scoped step stays inside its own container. It should compare `@pieza` and `@pieza#1` with elements 0 and 1 of `allOfClass("pieza")`, and check a name step after a class step. It should also check that an index past the end and the malformed forms return null, and that `click` on such a path returns false. A plain name path belongs in the same test, to pin down that its result stays the same.

@@ -1,14 +1,18 @@
 /*
  * Finds display objects by path or class and turns test actions into pointer, key and text calls
- * on one stage. Object lookups may fail, so the helpers built on them return null, zero, an empty
- * string or false. Pointer actions first pick a point with centreOf(); click, moveOnto and drag
+ * on one stage. A path joins instance names with dots, and a step such as @pieza or @pieza#1 picks an
+ * object by its class instead. Object lookups may fail, so the helpers built on them return null, zero,
+ * an empty string or false. Pointer actions first pick a point with centreOf(); click, moveOnto and drag
  * also ask reachable() whether the stage's hit test leads to the target there. Time moves only in
  * step(), which advances the clock before each tick.
  */
 #include "runtime/driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace rt {
 
@@ -33,8 +37,6 @@
 }
 
 void Driver::settle() { stage_->runDeferred(); }
-
-DisplayObject* Driver::find(const std::string& path) const { return stage_->find(path); }
 
 Clip* Driver::clip(const std::string& path) const {
   DisplayObject* o = find(path);
@@ -175,7 +177,47 @@
     for (const auto& k : c->children())
       if (k) collectByClass(*k, className, out);
 }
+
+// What a class step leads to below `from`: "@pieza" is the first descendant of class pieza in
+// display order, "@pieza#2" the one at index 2, counted from 0. Null when the index is malformed or
+// past the end. Dots separate the steps, so a class name with a dot in it can't be written here.
+DisplayObject* findClassStep(Container& from, const std::string& step) {
+  std::size_t hash = std::min(step.find('#'), step.size());
+  std::string className = step.substr(1, hash - 1);
+  if (className.empty()) return nullptr;
+  std::size_t index = 0;
+  if (hash < step.size()) {
+    const char* last = step.data() + step.size();
+    auto [end, error] = std::from_chars(step.data() + hash + 1, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+  }
+  std::vector<DisplayObject*> found;
+  for (const auto& k : from.children())
+    if (k) collectByClass(*k, className, found);
+  return index < found.size() ? found[index] : nullptr;
+}
+
+// Follows a path one step at a time, each by instance name or, after an '@', by class.
+DisplayObject* findBySteps(Container& top, const std::string& path) {
+  DisplayObject* o = &top;
+  for (std::size_t at = 0; o && at <= path.size();) {
+    std::size_t dot = std::min(path.find('.', at), path.size());
+    std::string step = path.substr(at, dot - at);
+    Container* c = o->asContainer();
+    if (!c || step.empty()) return nullptr;
+    o = step[0] == '@' ? findClassStep(*c, step) : c->find(step);
+    at = dot + 1;
+  }
+  return o;
+}
 }  // namespace
+
+DisplayObject* Driver::find(const std::string& path) const {
+  // Plain names come first, so an instance whose name has an '@' in it is still found by that name.
+  DisplayObject* o = stage_->find(path);
+  if (o || path.find('@') == std::string::npos) return o;
+  return findBySteps(*stage_, path);
+}
 
 DisplayObject* Driver::findByClass(const std::string& className) const {
   auto all = allOfClass(className);
